When a chunked export goes wrong in the streamed export test, the failure says little: a cut body shows up only as a wrong row count or text, and a bad chunk size line ends the test with an exception. After the abandoned export, a missing final chunk even passes. Broken chunking should fail the test in both places, saying what was wrong and how much body came before.

ReadChunks reports a broken answer by returning the body with "<cut>" appended, and leaves it to each caller to notice. The loop over the kept connection does notice, because its ends_with check fails, but the message then only says that the condition was false. The export read through next compares the number of lines and nothing else. The marker contains no newline, so it cannot change that number.

A concrete case shows the gap. Suppose every row arrives on next and the server then closes without sending the zero-size chunk. sizeLine is empty, the function returns the complete CSV plus "<cut>", Lines gives kRows + 1, and the check passes although the chunked body never ended. With the new code the same answer makes ReadChunks return a failure that says no chunk size line came after the given number of body bytes, and EXPECT_TRUE reports it. A second case is a size line of "zz\r\n". At present std::stoul throws std::invalid_argument, so the test ends on an exception that names neither the line nor the position. In the new code the first character that is not a hex digit is at index 0, and the failure quotes the line.

I return testing::AssertionResult and hand the body back through a parameter. Keeping the marker and adding a check for it at each call would still lose the reason, and a future caller could forget the check. ADD_FAILURE inside the helper would keep the signature, but it would point at the helper's line and not at the export that broke. In the loop I use ASSERT_TRUE with the round number, because after broken framing the next head on the same connection cannot be trusted. For next I use EXPECT_TRUE, so that the poll on its own connection is still checked.

The size check must not be stricter than the present parsing needs. std::stoul stops at the first character that is not a digit, so I accept anything after the hex digits and reject only a line without leading digits or with more digits than a std::size_t holds. Chunk data may itself contain CR LF, so the loop still collects pieces until it has size + 2 bytes. A correct chunk then ends at exactly that length: the marker that closes the last piece is the chunk's own CR LF. If the collected data is longer, the declared size is wrong, which today is silently trimmed by substr; I make it a failure as well. The zero-size chunk goes through the same check with a length of two.

The separate first read before that loop is unnecessary, since an empty data string enters the loop anyway. Dropping it also means that a stalled chunk is waited for once and not twice. The existing checks on the line count and on the last row stay, because correct framing says nothing about the content. No new test case is needed: the two exports already exercise the successful path.

@@ -32,26 +32,40 @@
     ASSERT_TRUE(store->Append(rows));
 }
 
-// The body of a chunked answer whose head was already read.
-std::string ReadChunks(RawClient& client) {
-    std::string body;
+// Reads the body of a chunked answer whose head was already read. A failure says what was
+// wrong with the chunks and how much of the body came before.
+testing::AssertionResult ReadChunks(RawClient& client, std::string& body) {
+    body.clear();
     while (true) {
         const std::string sizeLine = client.ReadThrough("\r\n");
         if (sizeLine.empty()) {
-            return body + "<cut>";
+            return testing::AssertionFailure()
+                   << "no chunk size line after " << body.size() << " body bytes";
+        }
+        const std::size_t digits = sizeLine.find_first_not_of("0123456789abcdefABCDEF");
+        if (digits == 0 || digits > 2 * sizeof(std::size_t)) {
+            return testing::AssertionFailure()
+                   << "bad chunk size line " << testing::PrintToString(sizeLine) << " after "
+                   << body.size() << " body bytes";
         }
         const std::size_t size = std::stoul(sizeLine, nullptr, 16);
-        const std::string chunk = client.ReadThrough("\r\n");  // may hold CR LF: checked below
-        std::string data = chunk;
+        std::string data;  // the chunk and its CR LF; the chunk may hold CR LF itself
         while (data.size() < size + 2) {
             const std::string more = client.ReadThrough("\r\n");
             if (more.empty()) {
-                return body + "<cut>";
+                return testing::AssertionFailure() << "incomplete chunk of " << size
+                                                   << " bytes after " << body.size()
+                                                   << " body bytes";
             }
             data += more;
         }
+        if (data.size() != size + 2) {
+            return testing::AssertionFailure() << "no CR LF at the end of a chunk of " << size
+                                               << " bytes after " << body.size()
+                                               << " body bytes";
+        }
         if (size == 0) {
-            return body;
+            return testing::AssertionSuccess();
         }
         body += data.substr(0, size);
     }
@@ -76,7 +90,8 @@
         ASSERT_EQ(StatusOf(head), 200) << head;
         EXPECT_NE(head.find("Transfer-Encoding: chunked"), std::string::npos);
         EXPECT_EQ(head.find("Content-Length"), std::string::npos);
-        const std::string body = ReadChunks(kept);
+        std::string body;
+        ASSERT_TRUE(ReadChunks(kept, body)) << "round " << round;
         EXPECT_EQ(Lines(body), kRows + 1u) << "round " << round;
         EXPECT_TRUE(body.ends_with("Ученик номер " + std::to_string(kRows - 1) + ";3,5;4\r\n"));
     }
@@ -98,7 +113,9 @@
     RawClient next(port);
     ASSERT_TRUE(next.Send(request));
     EXPECT_EQ(StatusOf(next.ReadThrough("\r\n\r\n")), 200);
-    EXPECT_EQ(Lines(ReadChunks(next)), kRows + 1u);
+    std::string nextBody;
+    EXPECT_TRUE(ReadChunks(next, nextBody));
+    EXPECT_EQ(Lines(nextBody), kRows + 1u);
     EXPECT_EQ(StatusOf(Exchange(
                   port, "GET /api/results HTTP/1.1\r\n" + TeacherAuthorization() + "\r\n")),
               200);
